The strip tests check what the user's gestures report, but hardly what happens when an owner hands an existing strip new values. Nothing checks that the channel strip's fader, knob, name and lit buttons follow such an update, that the master fader follows its volume, or that the master meter follows its amplitude and glows only when loud. Nor do the tests check that these updates stay silent. A control that ignores an update, or reports it back as a gesture, would go unnoticed. Please cover these cases for both strips, including the percent readout at its limits.

Both strips have two directions of traffic. A gesture goes out as a signal, and new state comes in through `setTrack`, `setAmplitude` or `setVolume`, which their headers call the owner's rebuild. The outgoing direction is well pinned: the master fader test drags the thumb and compares the reported value with 120 / (height − 32). The incoming direction is thin. That is the gap I want to close, for the channel strip and the master strip together, because both make the same promise.

The weakness is clearest in the readout test. It builds a `MasterChannelStrip` at 0.29, expects "28%", calls `setVolume(0.75)` and expects "75%". Those are all of its checks. If `setVolume` stored the number and redrew the text but never touched the fader, the test would still pass, and the user would see a strip that says 75% beside a thumb that still stands for 0.29.

Silence matters as much as movement. `MaterialSlider::setValue` is documented as not reporting, and `volumeChanged` is documented as meaning that the fader moved. An owner that publishes state and passes it back into the strip relies on this, since an echo would turn each update into a new request. The readout test connects nothing to `volumeChanged`, so it cannot notice an echo. The new cases therefore need a recorder attached while the rebuild runs.

For the channel strip, `StripFixture` already records every signal in `calls`. The master strip has no counterpart: its fader test creates a list, connects a lambda and sets the slot by hand, and the readout test does none of that. With three master tests needing the same arrangement, a small `MasterFixture` is justified. It holds the list before the strip, so the list is destroyed after the strip whose signal writes to it.

I considered recording master volumes as strings, as the channel fixture does. The master strip has only one signal that matters here, though, and the fader test compares its value to within 1e-9, which text formatted by `arg` would not preserve. A `QList<double>` named `volumes` keeps that comparison exactly as strict as it is now. The file's opening comment explains the channel fixture, so it should mention this one and its numeric record too.

The channel rebuild case starts from a default loaded `Track`, which has volume 1.0 and pan 0.0. It then hands the same strip a track named "Bass" with volume 0.25 and pan −0.5. I expect the fader to show 0.25, the knob to hold −0.5 and the name box to carry the new name, with `calls` still empty. The thumb's y must also grow, because the minimum of a vertical slider is at the bottom.

I compare the thumb only with its own earlier position and do not calculate the pixel it should reach. The slider's `value()` already gives the exact number, so a formula for the thumb would mostly repeat layout details that this case is not about. For the knob, the angle has a documented range of ±135 degrees, so −0.5 × `Knob::maxAngle`, about −1.178 radians, is a fair exact expectation.

One further effect is worth pinning: the next gesture must start from the rebuilt pan. The knob turns 0.01 radian per pixel, so a 10-pixel upward drag adds 0.1 radian, which is 0.1 / 2.35619, or about 0.04244 of pan. From −0.5 this gives about −0.45756. If the drag still worked from the old centre, it would report about 0.04244 instead. Checking that the single report starts with "pan -0.4575" separates the two cases without depending on the later digits.

After that drag I hand the strip the default track again. The fader has to return to 1.0, the thumb to its first position, the pan to 0.0, and the number of calls has to stay at one. The way back matters because a control could follow the first update and then hold on to a value left by the gesture. It also shows that silence holds after a gesture as well as on an untouched strip.

The lit-button loop builds each strip with its flag already set, so it proves the lit look only for a newly built strip. The loop already has the button, the armed track and the expected colour for every combination of M, S and REC with and without a file. So it is the natural place to switch the flag off and on again through `setTrack`. A separate test would need the same table a second time.

For the unlit state I do not write down three more colours. The REC button's resting fill depends on whether a file is loaded, so the right expectation is that a rebuilt strip looks like one newly built from the same unarmed track. The check compares the two fills and also requires the result to differ from the lit colour, so two buttons that were both stuck on lit could not agree and pass. The loop then relights the button and confirms that nothing was reported.

For the readout, the present start stays as it is: 0.29 gives "28%", because 0.29 × 100 falls just below 29 and is truncated. I turn the single following step into a short table. 0.75 still gives "75%", while 0.999 gives 99.9 and so "99%", where rounding would give "100%". The ends, 0.0 and 1.0, give "0%" and "100%". At each row the strip's `volume()` and the fader's `value()` must match as well, and `volumes` must be empty at the end.

The master meter needs a clock that the test controls, since the level eases over 150 ms. Built with amplitude 0.9, it still has to draw 0.0, because a new meter stays empty until its level changes. After `setAmplitude(0.95)` and 75 ms the level must lie strictly between 0 and 0.95, and at 200 ms it must have arrived. I do not pin the halfway value, because that would test the easing curve itself. The fixture uses volume 1.0 so that the amplitude is the only thing that varies.

The glow rule is that the drawn level exceeds 0.8. At 0.95 `hasGlow()` must therefore be true, and after falling to 0.5 it must be false. I stay away from exactly 0.8, since interpolated doubles could land on either side of it. Levels reached from a non-zero start are compared with a tolerance for the same reason. The master fader test keeps its value check and its geometry checks and just takes its strip and its record from the fixture. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the mixer's channel strip and master strip by building them from Track values, rendering
  * them to images and sending synthetic mouse events. StripFixture places a strip in a
  * 600-pixel-high slot and turns each of its signals into a short string in `calls`, so one
- * comparison covers a whole sequence of reactions. Looks are checked in three ways: by counting
+ * comparison covers a whole sequence of reactions. MasterFixture does the same for the master
+ * strip, but keeps the reported volumes as numbers. Looks are checked in three ways: by counting
  * exact pixel colours, by blending a fill with a colour at a known alpha, and by reading button
  * fill colours directly.
  */
@@ -52,6 +53,18 @@
         QObject::connect(&strip, &ChannelStrip::recArmClicked, [this] { calls << QStringLiteral("rec"); });
         QObject::connect(&strip, &ChannelStrip::loadClicked, [this] { calls << QStringLiteral("load"); });
         QObject::connect(&strip, &ChannelStrip::deleteClicked, [this] { calls << QStringLiteral("delete"); });
+    }
+};
+
+// The master strip in a slot of the same height. `volumes` is declared before `strip` for the same
+// reason as `calls` above.
+struct MasterFixture {
+    QList<double> volumes;
+    MasterChannelStrip strip;
+    explicit MasterFixture(double volume, double amplitude = 0.0)
+        : strip(volume, amplitude) {
+        strip.setSlot(QRect(0, 0, MasterChannelStrip::slotWidth, 600));
+        QObject::connect(&strip, &MasterChannelStrip::volumeChanged, [this](double v) { volumes << v; });
     }
 };
 
@@ -153,6 +166,18 @@
                 }
             }
             EXPECT_GT(dark, 5) << c.name;
+
+            // A rebuild puts the light out: the button then looks like that of a strip built
+            // unarmed. The next rebuild lights it again, and neither counts as a tap.
+            StripFixture unarmed(makeTrack(loaded));
+            f.strip.setTrack(makeTrack(loaded));
+            EXPECT_FALSE(b->isActive()) << c.name;
+            EXPECT_EQ(b->fillColor().rgba(), (unarmed.strip.*c.button)()->fillColor().rgba()) << c.name << loaded;
+            EXPECT_NE(b->fillColor().rgba(), c.lit) << c.name << loaded;
+            f.strip.setTrack(t);
+            EXPECT_TRUE(b->isActive()) << c.name;
+            EXPECT_EQ(b->fillColor().rgba(), c.lit) << c.name << loaded;
+            EXPECT_TRUE(f.calls.isEmpty()) << c.name;
         }
     }
     // Control case: with mute off, the same probe point stays fully transparent, so the glow
@@ -239,6 +264,42 @@
     EXPECT_EQ(f.strip.meter()->height(), f.strip.fader()->height() - 32);
 }
 
+TEST(ChannelStrip, ARebuildMovesTheControlsAndReportsNothing) {
+    // A default Track has full volume and centred pan.
+    StripFixture f(makeTrack(true));
+    MaterialSlider* fader = f.strip.fader();
+    Knob* knob = f.strip.knob();
+    EXPECT_DOUBLE_EQ(fader->value(), 1.0);
+    EXPECT_DOUBLE_EQ(knob->pan(), 0.0);
+    const double fullVolumeY = fader->thumbCentre().y();
+
+    Track t = makeTrack(true);
+    t.name = QStringLiteral("Bass");
+    t.volume = 0.25;
+    t.pan = -0.5;
+    f.strip.setTrack(t);
+    EXPECT_EQ(f.strip.nameButton()->name(), t.name);
+    EXPECT_DOUBLE_EQ(fader->value(), 0.25);
+    // A lower volume puts the thumb further down, which is a larger y.
+    EXPECT_GT(fader->thumbCentre().y(), fullVolumeY);
+    EXPECT_DOUBLE_EQ(knob->pan(), -0.5);
+    EXPECT_NEAR(knob->angle(), -0.5 * Knob::maxAngle, 1e-9);
+    EXPECT_TRUE(f.calls.isEmpty());
+
+    // The next drag starts from the rebuilt pan: 10 px up is 0.1 radian, so the knob reports
+    // -0.5 + 0.1 / maxAngle = -0.45756.
+    drag(knob, QRectF(knob->rect()).center(), QPointF(0, -10), 1);
+    ASSERT_EQ(f.calls.size(), 1);
+    EXPECT_TRUE(f.calls[0].startsWith(QStringLiteral("pan -0.4575")));
+
+    // Going back to the first track restores every control, again without a report.
+    f.strip.setTrack(makeTrack(true));
+    EXPECT_DOUBLE_EQ(fader->value(), 1.0);
+    EXPECT_DOUBLE_EQ(fader->thumbCentre().y(), fullVolumeY);
+    EXPECT_DOUBLE_EQ(knob->pan(), 0.0);
+    EXPECT_EQ(f.calls.size(), 1);
+}
+
 TEST(ChannelStrip, ALongNameIsCutWithAnEllipsis) {
     Track t = makeTrack(false);
     t.name = QStringLiteral("A very long track name that cannot fit");
@@ -256,28 +317,63 @@
 }
 
 TEST(MasterChannelStrip, ThePercentReadoutFollowsTheVolume) {
-    MasterChannelStrip strip(0.29, 0.0, {});
+    MasterFixture f(0.29);
     // 0.29 × 100 in double arithmetic is just under 29, so "28%" shows that the readout truncates
     // rather than rounds.
-    EXPECT_EQ(strip.percentText(), QStringLiteral("28%"));
-    strip.setVolume(0.75);
-    EXPECT_EQ(strip.percentText(), QStringLiteral("75%"));
+    EXPECT_EQ(f.strip.percentText(), QStringLiteral("28%"));
+    // Each row is one rebuild of the same strip; 0.999 would read "100%" if it were rounded.
+    struct Case {
+        double volume;
+        const char* percent;
+    };
+    const Case cases[] = {{0.75, "75%"}, {0.999, "99%"}, {0.0, "0%"}, {1.0, "100%"}};
+    for (const Case& c : cases) {
+        f.strip.setVolume(c.volume);
+        EXPECT_EQ(f.strip.percentText(), QString::fromLatin1(c.percent));
+        EXPECT_DOUBLE_EQ(f.strip.volume(), c.volume);
+        EXPECT_DOUBLE_EQ(f.strip.fader()->value(), c.volume);
+    }
+    // Only a gesture on the fader is reported, never a rebuild.
+    EXPECT_TRUE(f.volumes.isEmpty());
+}
+
+TEST(MasterChannelStrip, TheMeterFollowsTheAmplitudeAndGlowsWhenLoud) {
+    FakeClock clock;
+    MasterFixture f(1.0, 0.9);
+    MasterMeter* meter = f.strip.meter();
+    // A new meter is empty, however loud the amplitude it is built with.
+    EXPECT_EQ(meter->currentLevel(), 0.0);
+    EXPECT_FALSE(meter->hasGlow());
+    // Half of the 150 ms animation leaves the level on its way; 200 ms are past its end.
+    f.strip.setAmplitude(0.95);
+    clock.advanceMs(75);
+    meter->tick();
+    EXPECT_GT(meter->currentLevel(), 0.0);
+    EXPECT_LT(meter->currentLevel(), 0.95);
+    clock.advanceMs(125);
+    meter->tick();
+    EXPECT_NEAR(meter->currentLevel(), 0.95, 1e-9);
+    EXPECT_TRUE(meter->hasGlow());
+    // The glow goes out once the level has fallen below 0.8.
+    f.strip.setAmplitude(0.5);
+    clock.advanceMs(200);
+    meter->tick();
+    EXPECT_NEAR(meter->currentLevel(), 0.5, 1e-9);
+    EXPECT_FALSE(meter->hasGlow());
+    EXPECT_TRUE(f.volumes.isEmpty());
 }
 
 TEST(MasterChannelStrip, TheMasterFaderRisesUpwardsAndReports) {
-    QList<double> values;
-    MasterChannelStrip strip(0.0, 0.0);
-    QObject::connect(&strip, &MasterChannelStrip::volumeChanged, [&](double v) { values << v; });
-    strip.setSlot(QRect(0, 0, MasterChannelStrip::slotWidth, 600));
-    MaterialSlider* fader = strip.fader();
+    MasterFixture f(0.0);
+    MaterialSlider* fader = f.strip.fader();
     EXPECT_GT(fader->thumbCentre().y(), fader->height() - 20);
     // Four moves of 30 px lift the thumb 120 px, giving 120 / (height − 32). This uses the same
     // 16-pixel insets as the channel fader.
     drag(fader, QPointF(fader->width() / 2.0, fader->height() - 16), QPointF(0, -30), 4);
-    ASSERT_FALSE(values.isEmpty());
-    EXPECT_NEAR(values.back(), 120.0 / (fader->height() - 32), 1e-9);
+    ASSERT_FALSE(f.volumes.isEmpty());
+    EXPECT_NEAR(f.volumes.back(), 120.0 / (fader->height() - 32), 1e-9);
     // The meter's well sits beside the fader, 16 px shorter at each end.
-    const QRectF well = strip.meter()->box().translated(strip.meter()->pos());
+    const QRectF well = f.strip.meter()->box().translated(f.strip.meter()->pos());
     // `well` is the meter's box moved by pos() from the meter's own coordinates into the strip's,
     // where fader->y() is measured.
     EXPECT_EQ(well.width(), 2);
